When two story states differ in their items, the difference message only gives the two lists of six slot numbers. Losing the first item shifts the later ones, so the reader must compare the lists by hand to see whether an item went missing, appeared or just changed slot. The message should also say which items were lost or gained, or that only the slots differ.

For the items, differences() hands add the two results of itemsText, which are the six slot numbers joined by commas. The header documents the message form as "meters 20/0 → 25/0", so an item difference reads as one list, an arrow and the other list. That is complete but hard to interpret. ItemManager keeps its slots packed to the front, so removing one item moves every later item up, and a single loss looks like a change in several slots. Swapping an item into slot 0, the item in hand, also changes two slots although nothing is lost.

Take 3,5,7,0,0,0 here and 5,7,0,0,0,0 in the other record. Today the message gives just "items 3,5,7,0,0,0 → 5,7,0,0,0,0", where the first three positions all differ. With the change, " (lost 3)" follows it. For 3,5,0,0,0,0 against 5,3,0,0,0,0 the lists are followed by " (same items, other slots)", which tells a reader that the hand changed and the inventory did not.

I keep both lists and append the explanation, because the lists still carry the exact slots, including a reordering that happens together with a loss. Comparing slot by slot, as separate entries like those for chapter and section, would repeat the packing problem: one lost item would yield several entries. Counting the items on each side instead makes the result independent of position. A std::map from item number to the change in its count does this in one pass over each array and also gives the numbers in ascending order, so the text is stable. "Lost" and "gained" follow the direction of the arrow, from this record to the other.

Zero needs care. ItemManager starts its slots at 0, so 0 stands for an empty slot, and "gained 0" after a loss would be noise; I skip it. The game holds each item at most once, but a snapshot read from a file might repeat one. Because I count occurrences, 3,3,0,0,0,0 against 3,0,0,0,0,0 still reports "lost 3" and is not taken for a mere change of slots. When no nonzero count changes but the arrays differ, only the positions can differ, and that includes an item sitting behind a gap.

The explanation is written only when items != other.items, so equal items add nothing to the message. itemsText itself stays as it is. Anything that compares an item difference message exactly would see the longer text, so that still has to be checked among the tests. A test should pin down one loss, one gain, a replacement such as 3 by 7 giving "lost 3, gained 7", a pure swap, and two records with equal items whose message has no parenthesis.

@@ -23,6 +23,27 @@
   std::string out;
   for (int i : items) out += (out.empty() ? "" : ",") + std::to_string(i);
   return out;
+}
+
+// Which items the step from `from` to `to` loses and gains, as "lost 3, gained 7". Items are counted,
+// not compared slot by slot: the slots are packed to the front, so one lost item moves all later ones.
+// Only for arrays that differ.
+std::string itemChangesText(const std::array<int, 6>& from, const std::array<int, 6>& to) {
+  std::map<int, int> change;
+  for (int i : from) --change[i];
+  for (int i : to) ++change[i];
+  std::string lost;
+  std::string gained;
+  for (const auto& [item, count] : change) {
+    // 0 is an empty slot, not an item.
+    if (item == 0 || count == 0) continue;
+    std::string& list = count < 0 ? lost : gained;
+    list += (list.empty() ? "" : ",") + std::to_string(item);
+  }
+  if (lost.empty() && gained.empty()) return "same items, other slots";
+  if (gained.empty()) return "lost " + lost;
+  if (lost.empty()) return "gained " + gained;
+  return "lost " + lost + ", gained " + gained;
 }
 
 // Stops at the shorter of the two lists and drops fractions. A missing list or a short one leaves
@@ -52,6 +73,8 @@
   add("section", std::to_string(section), std::to_string(other.section));
   add("meters", metersText(meters), metersText(other.meters));
   add("items", itemsText(items), itemsText(other.items));
+  // Belongs to the entry just written: "items 3,5,0,0,0,0 → 5,0,0,0,0,0 (lost 3)".
+  if (items != other.items) s << " (" << itemChangesText(items, other.items) << ")";
   // The union of both key sets, so that a flag set on one side alone is still compared: A at 1
   // here and absent there gives "flag A 1 → 0".
   std::map<std::string, int> keys = flags;
